The staircase tests follow turns in one direction only and never check a turned step's box rotation. Cover left turns and a staircase whose flights have different angles, and verify that each turned box faces along its step, because the spawned steps are placed from that data.

The quarter-turn loop compares `step.forward` with an `expectedForward` array that goes from +z to +x, -z, -x and back to +z, so the path always turns right. Two kinds of mistake could pass unnoticed there. Code that drops the sign of `curvatureInDegree` gives the same result for 90 degrees. A step whose `forward` is right but whose `rotation` stays at the identity also passes, because the loop never looks at `rotation`. `StepDescription` documents `rotation` as mapping local +z to `forward` and local +y to `up`, and the spawner probably uses it to place the visible boxes.

I check the rotation inside the existing loop, since its `expectedForward` values already cover all four quarter directions. Rotating `Vector3::forward()` and `Vector3::up()` by `step.rotation` tests the documented mapping directly. Comparing quaternion components would tie the test to one of two equivalent signs, and calling `LookRotation` for the expected value would probably repeat the production computation. With a rotation stuck at the identity, step 1 passes under the present checks, but the new check gets (0, 0, 1) where it expects (1, 0, 0).

Left turns need a separate staircase. I use one step of 90 followed by two steps of -90, so the sign and the change of angle between flights are both exercised. The forwards are +z, +x, +z and -x. If the sign were lost, the third step would face -z. If the second flight kept the first one's angle, the same step would also face -z.

I also work out the positions by hand, with the fixture's spacing of 1 and height of 0.25. The top back edges lie at (0, 0, 0), (0, -0.25, 1), (1, -0.5, 1) and (1, -0.75, 2), and the last step's bottom front edge ends at (0, -1, 2). Absolute positions are stricter than comparing neighbours, because a path that is continuous but bends the wrong way still fails. All vector comparisons go through `ExpectNear`, which allows for the rounding of the rotations. Only the tests need to change, since `FlightOfSteps` already defines positive angles as right turns.

@@ -81,6 +81,9 @@
   for (int i = 0; i < 5; ++i) {
     const StepDescription& step = stairs->steps[static_cast<size_t>(i)];
     ExpectNear(step.forward, expectedForward[i], "forward");
+    // The box has to turn with the path, and stay upright while it does.
+    ExpectNear(step.rotation * Vector3::forward(), expectedForward[i], "rotation takes +z along");
+    ExpectNear(step.rotation * Vector3::up(), {0, 1, 0}, "rotation keeps +y up");
     // The angle of a flight applies to each of its steps and is not shared out among them: four
     // steps of 90 make a full circle, so the fifth step faces +z again. The first step belongs to
     // no flight and turns by 0.
@@ -93,6 +96,22 @@
                  "continuous descent");
     }
   }
+}
+
+TEST_F(StairsTest, EachFlightTurnsByItsOwnSignedAngle) {
+  // One step to the right, then two to the left: the first left turn undoes the right one, and the
+  // second leaves the last step facing -x, so it ends back at x = 0.
+  Stairs* stairs = MakeStairs({{1, 90}, {2, -90}});
+  ASSERT_EQ(stairs->StepCount(), 4);
+  const Vector3 expectedForward[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+  const Vector3 expectedBack[] = {{0, 0, 0}, {0, -0.25f, 1}, {1, -0.5f, 1}, {1, -0.75f, 2}};
+  for (int i = 0; i < 4; ++i) {
+    const StepDescription& step = stairs->steps[static_cast<size_t>(i)];
+    ExpectNear(step.forward, expectedForward[i], "forward");
+    ExpectNear(step.topBackCenter, expectedBack[i], "topBackCenter");
+    ExpectNear(step.rotation * Vector3::forward(), expectedForward[i], "rotation takes +z along");
+  }
+  ExpectNear(stairs->LastStep().bottomFrontCenter, {0, -1, 2}, "bottom of the staircase");
 }
 
 TEST_F(StairsTest, FlightsOfNoStepAddNothing) {
